The frame size case in LimitsRefuseWhatIsOutOfBounds only probes a picture that is too wide, so a probe that ignored the height would still pass it. The test should also require refusal of a picture whose height alone exceeds the limit, since portrait recordings need the same bound.

LimitsRefuseWhatIsOutOfBounds runs its cases against one 352x288 file and tightens one limit per case. For the frame size, max_side_px is 300, and only the width of 352 exceeds it, because the height of 288 is within the bound. The limit is meant for either side, yet the case exercises only one of them. If the probe compared just width_px with max_side_px, this test would not notice.

The missing input is the same picture turned on its side. At 288x352 the width is within 300 and the height is not, so a refusal can only come from the height. With the present cases, a width-only comparison sees 352 against 300, refuses the file and passes. With the tall file the same faulty comparison sees 288 against 300 and accepts the file, so EXPECT_FALSE(r.ok) fails. A probe that checks both sides refuses both files with an error containing "frame size".

Lowering max_side_px below 288 would not help, because both sides would then exceed it and the width alone could still explain the refusal. A separate test would repeat the limits and the checks on the error, so I prefer to let each LimitCase carry the path it probes. The path can be a reference, since both strings outlive the array. The spec can be reused for the second file, because clip.wmv is already written when the sides are swapped, and the duration stays at 2.0 seconds, far below the default limit of a week.

The deadline and duration cases keep the wide file, their limits and their expected errors. The two frame cases need distinct names, so that SCOPED_TRACE tells which side was missed. The comments that speak of one shared file and of the width alone also have to change. I expect the probe to pass as it stands, since max_side_px is declared as a bound on a side rather than on the width, but the new case still has to be run to confirm that.

@@ -310,10 +310,15 @@
     spec.duration_s = 2.0;
     const std::string path = Wmv("clip.wmv", spec);
 
-    // The same good file is used throughout and each case tightens one limit, so the error must
-    // name that limit.
+    // The same picture turned on its side, so that its height is the longer side.
+    spec.width = 288;
+    spec.height = 352;
+    const std::string tall_path = Wmv("tall.wmv", spec);
+
+    // Both files are good and each case tightens one limit, so the error must name that limit.
     struct LimitCase {
         const char* what;
+        const std::string& path;
         MediaProbe::Limits limits;
         const char* error_part;
     };
@@ -323,14 +328,16 @@
     MediaProbe::Limits long_duration;
     long_duration.max_duration_s = 1.0;
     MediaProbe::Limits big_frame;
-    // Only the width of the 352x288 picture exceeds this, so one side over the limit is enough.
+    // Only the width of the 352x288 picture and only the height of the 288x352 one exceed this,
+    // so either side over the limit is enough.
     big_frame.max_side_px = 300;
-    const LimitCase cases[] = {{"deadline", late, "timed out"},
-                               {"duration", long_duration, "duration"},
-                               {"frame", big_frame, "frame size"}};
+    const LimitCase cases[] = {{"deadline", path, late, "timed out"},
+                               {"duration", path, long_duration, "duration"},
+                               {"frame too wide", path, big_frame, "frame size"},
+                               {"frame too tall", tall_path, big_frame, "frame size"}};
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const MediaProbe::Result r = MediaProbe(c.limits).Probe(path);
+        const MediaProbe::Result r = MediaProbe(c.limits).Probe(c.path);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(c.error_part), std::string::npos) << r.error;
     }
